Holding a gamepad button, or having a stick that rests off centre, keeps reclaiming the prompts from the keyboard. A key press sets `mType` to keyboard, but the next begin step sees the same held input and sets it back to gamepad, so a worn stick makes the prompts flicker while someone plays on the keyboard. A key press should leave the keyboard selected until the player does something new with the gamepad: presses a button, or moves a stick noticeably from where it was. As before, `mControllerLostEvent` should be raised only while the gamepad is the selected device.

`GamepadActive` answers one question per begin step: is any listed button down, or is any listed axis deflected past `kActivityDeflection`? It looks at the level of each input and remembers nothing between calls. `Step_1` sets `mType` to `kGamepad` whenever the answer is yes. `KeyPress_1` sets `mType` to `kKeyboard` once, at the moment of the press. The two writers are therefore not equal, because the key press speaks once and a held input speaks again on every step.

The clearest case is a worn stick. Suppose `kAxisLH` rests at 0.35 with nobody touching the pad. A key press sets `mType` to 0, the following begin step reads 0.35, finds it greater than 0.3, and sets `mType` to 1. The next key press repeats the cycle. The prompts show keyboard labels for about a step and then return to the gamepad pictures, although every action of the player is on the keyboard.

A held button behaves the same way. If `kPadFace1` is down while a key is pressed, the keyboard choice lasts only until the next `Step_1`. Nothing about the pad has changed since the key press, yet it wins. What I want to count as activity is something that happened after the last key press, not something that was already true at that moment.

The simplest idea is to raise `kActivityDeflection`. That only moves the problem: a stick that rests further out still flickers, a held button is unaffected, and an ordinary light push stops selecting the gamepad. Ignoring the pad for a fixed time after a key press is no better, because the resting stick takes over as soon as the time runs out, and a real button press inside that time is lost.

Reacting only to changes from one step to the next is closer, but it is awkward for sticks. A slow push may never move far within one step, so it could go unnoticed. Comparing with the state at the last key press avoids this, because the distance adds up however slowly the stick travels. It also leaves the detection as it is when no key press has happened while the pad is held.

So `KeyPress_1` records what the pad holds at that moment, through `RecordHeldInputs`. For each button it stores whether the button is down. For each axis it stores whether the axis is deflected and the value it has. `GamepadActive` then skips a recorded input until the player lets go of it or, for an axis, moves it by more than `kHeldTravel`, which is 0.2. Once that happens the record for that input is cleared, and the plain test applies again.

With the stick at 0.35, the key press records 0.35 for `kAxisLH`. If the next begin step reads 0.36, the travel is about 0.01, the axis is skipped, and `mType` stays 0. If the player then pushes the stick to 0.8, the travel is about 0.45, the record is cleared, 0.8 is past 0.3, and `mType` becomes 1. With `kPadFace1` held through a key press, `mType` stays 0 while the button is down. Releasing the button clears its record, and the next press selects the gamepad.

I choose 0.2 for the travel because it has to be smaller than 0.3. An axis is recorded only when its value is past 0.3, so a stick that returns to within 0.1 of the centre has always travelled more than 0.2 and is released. It also leaves room for noise: a stick recorded at 0.31 can dip to 0.29 and come back without being treated as new. A stick that reads 0.29 at the key press is not recorded, so a later 0.31 still selects the gamepad as it does today, and a key press made while the stick is deflected then records it.

There is one asymmetry that I accept. Releasing a recorded button never selects the gamepad, but a recorded stick on its way back from 1.0 may be sampled at 0.7, which is both more than 0.2 away and still past 0.3. That counts as moving the stick, and the gamepad is selected. The player did touch the pad after the key press, and today that stick would hold the selection anyway, so I do not add a direction test for it.

`GamepadActive` still returns at the first active input, which can leave later records unrefreshed in that step. This is harmless. `mType` is the gamepad at that point, and the next key press overwrites every record. The other route back to keyboard is the loss branch in `Step_1`. There the pad is disconnected and its buttons and axes probably read as released and zero, so the records clear themselves in the following steps.

The record needs a home. The instance variables come from `gv::`, whose list is generated elsewhere, so adding some there is out of reach for this file. `o_InputSystem` is persistent with one instance for the whole run, so a single object in the unnamed namespace fits, and the runtime is main thread only. `Create_0` clears it, so that a newly created instance never inherits records from an earlier one. With empty records the first steps behave as they do now.

The lost-controller flag is affected in one case. `Step_1` raises `mControllerLostEvent` only if `mType` is gamepad. Today a player who holds the stick, taps a key and then loses the pad gets the event, because the held stick has already taken `mType` back. Afterwards the keyboard is still selected at that point, so no event is raised. This follows the rule already stated there, that the pad must be the device in use, and I extend that comment to say so.

The built-ins are already called every begin step without a connection check, so calling them from the key press relies on nothing new. The extra cost is one pass over fourteen buttons and four axes per key press. I move the two calls and the deflection test into small helpers, so that recording and detecting cannot disagree about what held means. The phrase typing on the title screen needs no change, since it runs after the device is set and does not depend on the pad.

A test should drive the pad through the built-ins and check `mType` after each event. The main cases are an axis at 0.35 kept through a key press and several begin steps, which stays 0, and then pushed to 0.8, which gives 1. A button held through a key press should stay 0, remain 0 on release, and give 1 on the next press. A button pressed after the key press should still give 1 at once, and a disconnect while a recorded input is held should leave `mControllerLostEvent` at 0.

@@ -1,6 +1,8 @@
 /*
  * Tracks the input device in use and a typed phrase. mType becomes gamepad on any gamepad button
- * or stick deflection in the begin step and keyboard on any key press. A pad that disconnects
+ * or stick deflection in the begin step and keyboard on any key press. What the pad already holds
+ * at a key press does not take mType back: a button has to be released first, and a stick has to
+ * move away from where it stood. A pad that disconnects
  * while mType says gamepad raises mControllerLostEvent, which is_pause_pressed reads and clears.
  * Create also stores the keyboard labels and button sprites shown in prompts, and in the title
  * room each key press feeds TypePhrase, which keeps mPasswordBuffer while it stays inside the
@@ -9,6 +11,8 @@
 #include "game/player/InputSystem.h"
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "game/GameApi.h"
@@ -35,13 +39,18 @@
 constexpr int kPad = 0;
 
 // The buttons whose holding means the gamepad is in use (not the stick
-// clicks), and the axes whose deflection does.
+// clicks), and the axes whose deflection does, unless they were held like
+// that when a key was last pressed.
 constexpr int kActivityButtons[] = {kPadFace1,      kPadFace2,      kPadFace3,     kPadFace4,     kPadUp,
                                     kPadDown,       kPadLeft,       kPadRight,     kPadShoulderL, kPadShoulderR,
                                     kPadShoulderLB, kPadShoulderRB, kPadStart,     kPadSelect};
 constexpr int kActivityAxes[] = {kAxisLH, kAxisLV, kAxisRH, kAxisRV};
 // A stick counts only past 0.3 either way, strictly.
 constexpr double kActivityDeflection = 0.3;
+// How far a stick held at a key press has to move before it counts again.
+// Less than the deflection above, so that a return to the centre is always
+// far enough.
+constexpr double kHeldTravel = 0.2;
 
 constexpr const char* kPhrase = "quicksandhouse";
 // Left as the last character once it is taken: an empty text would not be
@@ -53,15 +62,63 @@
 constexpr double kWhite = 16777215;
 constexpr double kPhraseSoundPriority = 500;
 
+// The inputs the pad held when a key was last pressed, in the order of the
+// tables above. An entry is cleared once its input is let go or moved. One
+// record is enough: a single o_InputSystem lives for the whole run.
+struct HeldInputs {
+    bool buttons[std::size(kActivityButtons)];
+    bool axes[std::size(kActivityAxes)];
+    double axisValues[std::size(kActivityAxes)];  // where each axis stood
+};
+HeldInputs gHeldAtKeyPress = {};
+
+bool ButtonDown(CInstance* self, CInstance* other, int button)
+{
+    return game::Call(bi::gamepad_button_check, self, other, {kPad, button}).Bool();
+}
+
+double AxisValue(CInstance* self, CInstance* other, int axis)
+{
+    return game::Call(bi::gamepad_axis_value, self, other, {kPad, axis}).Real();
+}
+
+// fabs makes the test symmetric: -0.31 and 0.31 both count, 0.3 does not.
+bool Deflected(double value)
+{
+    return game::Greater(std::fabs(value), kActivityDeflection);
+}
+
+// Notes what the pad holds now, replacing the record of the key press before.
+void RecordHeldInputs(CInstance* self, CInstance* other)
+{
+    for (std::size_t i = 0; i < std::size(kActivityButtons); ++i)
+        gHeldAtKeyPress.buttons[i] = ButtonDown(self, other, kActivityButtons[i]);
+    for (std::size_t i = 0; i < std::size(kActivityAxes); ++i) {
+        const double value = AxisValue(self, other, kActivityAxes[i]);
+        gHeldAtKeyPress.axes[i] = Deflected(value);
+        gHeldAtKeyPress.axisValues[i] = value;
+    }
+}
+
+// Whether the pad shows activity newer than the last key press. Returning at
+// the first active input may leave later entries of the record as they were;
+// the next key press writes all of them again.
 bool GamepadActive(CInstance* self, CInstance* other)
 {
-    for (int button : kActivityButtons)
-        if (game::Call(bi::gamepad_button_check, self, other, {kPad, button}).Bool())
+    for (std::size_t i = 0; i < std::size(kActivityButtons); ++i) {
+        if (!ButtonDown(self, other, kActivityButtons[i]))
+            gHeldAtKeyPress.buttons[i] = false;
+        else if (!gHeldAtKeyPress.buttons[i])
             return true;
-    for (int axis : kActivityAxes) {
-        const double value = game::Call(bi::gamepad_axis_value, self, other, {kPad, axis}).Real();
-        // fabs makes the test symmetric: -0.31 and 0.31 both count, 0.3 does not.
-        if (game::Greater(std::fabs(value), kActivityDeflection))
+    }
+    for (std::size_t i = 0; i < std::size(kActivityAxes); ++i) {
+        const double value = AxisValue(self, other, kActivityAxes[i]);
+        // Still about where it stood at the key press: a resting or held stick.
+        if (gHeldAtKeyPress.axes[i] &&
+            !game::Greater(std::fabs(value - gHeldAtKeyPress.axisValues[i]), kHeldTravel))
+            continue;
+        gHeldAtKeyPress.axes[i] = false;
+        if (Deflected(value))
             return true;
     }
     return false;
@@ -101,6 +158,8 @@
     const bool connected = game::Call(bi::gamepad_is_connected, self, other, {kPad}).Bool();
     // The starting device follows whether gamepad 0 is connected at creation.
     game::Set(self, gv::mType, connected ? kGamepad : kKeyboard);
+    // No key press yet, so anything the pad holds counts as activity.
+    gHeldAtKeyPress = {};
     game::Set(self, gv::mConfirmationKey, "[ENTER]");
     game::Set(self, gv::mConfirmationBtnSprite, spr::spr_358);
     game::Set(self, gv::mUnlockKey, "[X]");
@@ -116,13 +175,16 @@
 void kwl_Object_o_InputSystem_Step_1(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
+    // Inputs held since the last key press are left out, so the keyboard keeps mType until the
+    // pad is used anew.
     if (GamepadActive(self, other))
         game::Set(self, gv::mType, kGamepad);
     // That console's pad is never lost.
     if (game::Equal(game::Get(self, bv::os_type), kOsSwitch))
         return;
     // Loss is raised only while the gamepad is the device in use, so an idle disconnected pad
-    // stays silent; mType falls back to keyboard at the same time.
+    // stays silent, and so does one whose held inputs a key press has overruled; mType falls back
+    // to keyboard at the same time.
     if (game::Equal(game::Get(self, gv::mType), kGamepad) &&
         !game::Call(bi::gamepad_is_connected, self, other, {kPad}).Bool()) {
         game::Set(self, gv::mType, kKeyboard);
@@ -133,7 +195,9 @@
 void kwl_Object_o_InputSystem_KeyPress_1(CInstance* self, CInstance* other)
 {
     GAME_ROUTINE();
-    // Any key, even one typed into the phrase, switches mType to keyboard.
+    // Any key, even one typed into the phrase, switches mType to keyboard. What the pad holds at
+    // this moment is recorded, so that the next begin step does not switch it straight back.
+    RecordHeldInputs(self, other);
     game::Set(self, gv::mType, kKeyboard);
     if (game::Equal(game::Get(self, bv::room), rm::title))
         TypePhrase(self, other);
